The tables that `Alignment` builds do not hold the line that the route data describes. On a long route the sampled positions and headings slide away from the straights and arcs, because rounding builds up from one sample to the next. The smoothed line used for far scenery suffers in the same way. In its first and last 600 m it is also pulled towards the middle of the route, by up to 300 m.

Samples should stay true to the route data however long the route is, and the smoothed line should stay level with the real one up to both ends of the table.

The constructor fills `pts_` and `heading_` by walking. After the start, each sample takes the previous `p` and `h`, adds one 2 m step in `float`, and stores the result. A step is split where it crosses a joint, and the chord formula for an arc is right, so the geometry of a single step is sound. The trouble is that each sample inherits the rounding of all the samples before it.

On a straight that rounding is not random. The same increment is added every time, so while the coordinate stays between two powers of two it is rounded the same way every time. The errors then add up in one direction instead of cancelling. A long straight is therefore the worst case, although it is the simplest shape in the data.

Take a straight with a heading of 10 degrees. Each step should add 1.969616 m to z. Between z = 8192 and z = 16384, neighbouring `float` values are 1/1024 m apart, so the step becomes 2017/1024, which is about 1.969727 m. That is 0.00011 m too much per sample, or about 0.11 m after 1000 samples, which is 2 km of line. On a curve `h` is accumulated in the same way, and an error in heading then turns everything that follows it.

The smoothed table has a second accumulation. `prefix` is a running sum of `Vector3`, so it grows with both the number of samples and the size of the coordinates. With 10 km of straight along +z from the origin, the table covers z from -2000 to 12000 in 7001 samples, and the z sum ends near 35 million. At that size neighbouring `float` values are 4 apart, so each addition can lose up to 2 m before the difference is divided by the window's 601 points.

The ends of the smoothed table have a separate fault that does not depend on length. The window is clamped on one side only, so near an end the average covers more points on the inner side than on the outer side. For a route that starts at the origin with heading 0, sample 0 is at u = -2000, but its window covers u = -2000 to -1400 and the average lands at z = -1700. Sample 100, at u = -1800, averages -2000 to -1200 and lands at -1600. The smoothed line is squeezed along its length there, by up to 300 m.

This matters because `RouteTerrain` places far points at `smoothPoint(u)` plus `smoothRight(u)` times an offset. An error along the smoothed line moves the terrain directly, and an error in its direction is multiplied by the offset. The sampled table matters as well, since the track, station and structure builders all take their frames from the line.

The simplest repair of the walk would be to make `p`, `h` and `intoSeg` doubles and keep the loop. That would shrink the drift below anything visible, but each sample would still depend on the one before it, and the loop would still need its step splitting and its two small tolerances. A straight or an arc has a closed form, so I prefer to evaluate each sample directly from the start of the segment it lies on.

For that I turn the segments into a short list of pieces of constant curvature. Each piece holds its starting u, plan position, heading and signed curvature, all in `double`. The position s metres into a piece is its start plus one chord along the mean heading, which is the formula the walk uses today, applied once over s instead of once per step. A last piece with zero curvature stands for the straight beyond the segments. Rounding can then build up only once per segment, in `double`, and each stored sample is rounded to `float` once.

The rules for reading a segment must not change. A radius of zero still means a straight, and the sign of `angle` still decides the side. The chord length needs no absolute values now, because the sine and the curvature change sign together. When the half angle is practically zero, the chord is s itself, which also covers a straight, where there is no curvature to divide by.

Joints become simpler. The loop moves to the next piece while the sample's u has reached that piece's start, so a joint in the middle of a step needs no splitting. With a 101 m curve followed by a straight, the sample at u = 102 is measured 1 m into the straight, from an end point computed over the whole 101 m. A segment of zero length starts at the same u as its successor, so it is passed over. When the list has no segments, only the closing straight remains.

The apron before the start can stay as it is. Each of its samples is already computed from `data.start` and a distance, so nothing accumulates there. The pieces begin from the same start point and the same heading expression, so both halves of the table meet at u = 0. `endU_` now comes from the start of the closing straight. That is the same sum of lengths taken in `double`, so it can differ from today's value only by rounding.

For the smoothed table I keep the running sums, since they make each average a single subtraction, and hold them in `double`. The window now reaches equally far on both sides, limited by the nearer end of the table. On the straight aprons the average then falls on the sample's own plan position. In the example above, sample 0 gives z = -2000 and sample 100 gives z = -1800. Samples at least 300 steps from both ends keep the same 601 points as today. Another option would be to pad the table with 600 m of extra straight on each side, but in plan that gives the same result here and needs more data.

Callers will notice small shifts in position and heading far along a route, and larger shifts in the far frame within 600 m of the table's ends, where its averaged heights also come from a narrower window. One consumer needs a check: `TrackBuilder` picks a 3 m or 6 m step by comparing the curvature with 1/800. Curvature is probably derived from the stored headings, so a query that sits exactly on that limit could choose the other step. Rounding already decides that case today.

A test should use a 10 km straight at 10 degrees and compare far points with the start plus direction times u, within a few millimetres. It should also check a curve that ends between two samples: 101 m at a 400 m radius should leave the following straight with a heading of 101/400 radians. For the smoothed line, `smoothPoint(-2000)` on a straight route should match `point(-2000)` in plan, and so should a sample in the middle of the route. Together these cases cover the drift, the joints and the window at the ends.

@@ -3,6 +3,8 @@
  * then answers queries along the line by interpolating in them. The constructor does all the
  * walking, and the queries only read, turning u into a table index as (u - beginU()) / kStep. The
  * route data is kept by reference for rail heights, so it must outlive the object.
+ * Samples are measured from the start of the segment they lie on, not from the sample before, so
+ * rounding does not build up along a long route.
  */
 #include "authoring/routes/Alignment.h"
 
@@ -11,11 +13,52 @@
 
 namespace velmora::authoring {
 
+namespace {
+
+// One stretch of constant curvature: a segment of the route, or the straight that follows the
+// last one. Kept in double, because every sample on it is measured from its start.
+struct Piece {
+    double u = 0;         // where it starts along the line
+    glm::dvec2 plan{0};   // start point as (x, z)
+    double heading = 0;   // radians, at the start
+    double curvature = 0; // 1 / radius, positive when the line turns towards +x
+
+    double headingAt(double s) const { return heading + curvature * s; }
+
+    // Plan position s metres into the piece: one chord from its start, along the mean heading.
+    glm::dvec2 planAt(double s) const {
+        // The chord of an arc is 2R sin(dh / 2); a straight has no R, so its plain length is used.
+        double half = curvature * s * 0.5;
+        double chord = std::abs(half) > 1e-9 ? 2.0 * std::sin(half) / curvature : s;
+        double mean = heading + half;
+        return plan + glm::dvec2(std::sin(mean), std::cos(mean)) * chord;
+    }
+};
+
+// The route's segments in order, closed by the straight that runs on past the last of them.
+std::vector<Piece> buildChain(const RouteData& data) {
+    std::vector<Piece> chain;
+    chain.reserve(data.segments.size() + 1);
+    Piece at;
+    at.plan = glm::dvec2(data.start.x, data.start.z);
+    at.heading = data.heading * math::kDeg2Rad;
+    for (const AlignmentSegment& s : data.segments) {
+        at.curvature = s.radius > 0 ? (s.angle > 0 ? 1.0 : -1.0) / s.radius : 0.0;
+        chain.push_back(at);
+        at.plan = at.planAt(s.length);
+        at.heading = at.headingAt(s.length);
+        at.u += s.length;
+    }
+    at.curvature = 0;
+    chain.push_back(at);
+    return chain;
+}
+
+} // namespace
+
 Alignment::Alignment(const RouteData& data) : data_(data) {
-    float total = 0;
-    for (const AlignmentSegment& s : data.segments)
-        total += s.length;
-    endU_ = total + kApron;
+    const std::vector<Piece> chain = buildChain(data);
+    endU_ = float(chain.back().u) + kApron;
     // With 1000 m of segments the table spans u = -2000 to 3000, which gives 2501 points.
     size_t n = size_t((endU_ - beginU()) / kStep) + 1;
     pts_.resize(n);
@@ -29,42 +72,16 @@
         pts_[i] = data.start - dir0 * back;
         heading_[i] = h0;
     }
-    float h = h0;
-    Vector3 p = data.start;
-    size_t seg = 0;
-    float intoSeg = 0;
+    size_t k = 0; // the piece that holds the current sample
     for (size_t i = startIndex + 1; i < n; ++i) {
-        float left = kStep;
-        // A step that crosses a joint is split there, so each part gets its own segment's
-        // curvature; past the last segment the curvature stays 0 and the line runs straight.
-        while (left > 1e-6f) {
-            float curvature = 0;
-            float avail = left;
-            if (seg < data.segments.size()) {
-                const AlignmentSegment& s = data.segments[seg];
-                avail = std::min(left, s.length - intoSeg);
-                if (s.radius > 0) curvature = (s.angle > 0 ? 1.0f : -1.0f) / s.radius;
-            }
-            // Exact arc step: chord along the mean heading.
-            float dh = curvature * avail;
-            float hm = h + dh * 0.5f;
-            // The chord of an arc is 2R sin(dh / 2); a straight has no R to divide by, so its
-            // plain length is used.
-            float chord =
-                std::abs(dh) > 1e-9f ? 2.0f * std::sin(std::abs(dh) * 0.5f) / std::abs(curvature) : avail;
-            p += Vector3(std::sin(hm), 0, std::cos(hm)) * chord;
-            h += dh;
-            left -= avail;
-            if (seg < data.segments.size()) {
-                intoSeg += avail;
-                if (intoSeg >= data.segments[seg].length - 1e-5f) {
-                    ++seg;
-                    intoSeg = 0;
-                }
-            }
-        }
-        pts_[i] = p;
-        heading_[i] = h;
+        double u = double(i - startIndex) * kStep;
+        // The last piece has no end, so the line runs straight on past the segments.
+        while (k + 1 < chain.size() && u >= chain[k + 1].u)
+            ++k;
+        double s = u - chain[k].u;
+        glm::dvec2 plan = chain[k].planAt(s);
+        pts_[i] = Vector3(float(plan.x), 0, float(plan.y));
+        heading_[i] = float(chain[k].headingAt(s));
     }
     for (size_t i = 0; i < n; ++i)
         pts_[i].y = data.start.y + data.railHeight(beginU() + float(i) * kStep);
@@ -72,14 +89,17 @@
     // Moving average over +-600 m for the far scenery frame.
     const int half = int(600 / kStep);
     smooth_.resize(n);
-    // Running sums make each average one subtraction. Heights are averaged too, so they must be
-    // filled in first; near the ends the window shrinks to the points that exist.
-    std::vector<Vector3> prefix(n + 1, Vector3(0));
+    // Running sums make each average one subtraction. They reach tens of millions on a long route,
+    // too much for float. Heights are averaged too, so they must be filled in first.
+    std::vector<glm::dvec3> prefix(n + 1, glm::dvec3(0));
     for (size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + pts_[i];
+        prefix[i + 1] = prefix[i] + glm::dvec3(pts_[i]);
     for (size_t i = 0; i < n; ++i) {
-        int a = std::max(0, int(i) - half), b = std::min(int(n) - 1, int(i) + half);
-        smooth_[i] = (prefix[size_t(b) + 1] - prefix[size_t(a)]) / float(b - a + 1);
+        // Near the ends the window shrinks on both sides alike. Cut on one side only, it would
+        // pull the average along the line, away from its own sample.
+        int reach = std::min({half, int(i), int(n) - 1 - int(i)});
+        int a = int(i) - reach, b = int(i) + reach;
+        smooth_[i] = Vector3((prefix[size_t(b) + 1] - prefix[size_t(a)]) / double(b - a + 1));
     }
 }
 
